The sound selection dialog only lets the user add one sound at a time. Filling the chosen list from a folder means selecting a row and pressing Add for every sound. Let the user select several rows in the source list and add them all with one press, in the order they are listed. The limit of ten still holds: if more sounds are selected than there are free places, take the upper ones until the list is full. Whenever the source list is replaced, nothing in it should stay selected, so that Add cannot copy sounds the user did not pick.

The chosen list takes up to kMaxChosenSounds sounds, which is ten. Today doAdd reads srcTableView->selectedRow(), which is a single row, turns it into one path and appends that path. Someone who wants eight sounds from a folder therefore repeats the same select-and-press step eight times. Nothing in the dialog's purpose requires this. It follows from reading one row and from leaving the source table in its default selection mode.

The table class already has what is needed. pf::TableView has setAllowsMultipleSelection, which is off by default, and selectedRowIndexes, which returns a std::set<long>. With multiple selection on, Shift extends a range and Option or Command toggles one row. So this is a matter of switching the mode on for the source table and making doAdd use the whole selection. I do not need new event handling.

The order in which the sounds arrive matters, because the chosen list is ordered and the slideshow controller passes the result of soundFilePathArray straight to setSoundPaths. A std::set<long> iterates in ascending order, so walking it yields the rows from top to bottom. That matches what the user sees in the source list. The order of the clicks is not recorded in the set, and I see no reason to track it separately, since the sounds can be rearranged after they are added.

The limit needs more thought than before. The present check returns when the chosen count is at or above ten, and then appends one path, so it can never overshoot. With several paths, the same check at the top is not enough: nine chosen sounds and three selected rows would give twelve. I therefore compute the free places as the limit minus the count and collect no more paths than that. The check at the top stays, which also keeps the unsigned subtraction from wrapping when the presets already fill or exceed the list.

When the selection does not fit, I could refuse the whole press or add what fits. Refusing would leave the user with a button that does nothing, and I have no localized text to explain why. Adding the upper rows until the list is full is easier to understand, because the result is at once visible in the chosen list. It is also what happens today when someone adds the sounds one by one from the top and reaches ten.

Take eight chosen sounds and a source list in which the user wants rows 1, 3 and 4. Under the present lines one press appends the single path that selectedRow() leads to, and the count becomes 9. Under the new lines the limit passed to the helper is 10 - 8 = 2, so selectedPaths returns the paths of rows 1 and 3 and then stops. The count becomes 10 and row 4 is left out.

With a single selected row, the result must stay what it is now. The set then holds one index, the helper returns one path, and one addObject call follows. The program's tests call doAdd directly, including at the limit, so the action has to keep its own guard and not rely on the button being disabled. An empty selection gives an empty vector and returns before anything is touched, just as a negative row does today.

The present code also treats an empty path as no action, because objectAtIndex returns an empty string for an index without an entry. In a loop, the equivalent is to skip that row and carry on with the next one. Such a row does not use up a free place, since the limit is compared with the number of paths collected and not with the number of rows visited. If every row is skipped, doAdd returns without changing anything.

The second half of the problem is the selection that outlives its list. Four places call removeAllObjects on the source data source: setPathToListTable, setSourceListFromFolder, the tab switch and the acceptance of a new calendar date. None of them touches the table's selection. Selected rows are plain indexes, and reloadData probably keeps those that are still in range, although I have to check that in the table's implementation.

Suppose a list of five files has row 3 selected and is then replaced by a folder with six files. If the index survives the reload, row 3 now stands for a file the user never chose, and Add copies it. With one row this is a small surprise. With a range of rows it could fill the chosen list with wrong sounds in one press. Under the new lines the selection is empty after the replacement, so doAdd returns without adding anything until the user selects again.

I prefer a small helper, clearSourceList, to four separate deselectAll calls. The two steps belong together, and a later fifth caller that empties the list directly would bring the mismatch back. The helper drops the selection first and empties the data source second, so any selection notification is sent while the rows still have their entries. Both helpers can live in the unnamed namespace, because they need only the table and the data source and no private state of the controller.

Adding a sound is not a replacement of the source list, so doAdd leaves the source selection alone. Pressing Add twice with the same rows selected therefore appends those sounds twice while there is room. That keeps the existing rule that the same sound can be added more than once, and it keeps repeated calls after a single selection working. Clearing the selection after each Add would break that use for no clear gain.

I leave the chosen table in single selection. Up and Down carry one sound, and setUpDownButtonState takes a single row, so several selected rows would raise the questions of what moves and when the buttons are enabled. That is a different feature with its own decisions. The asymmetry deserves a sentence in the opening comment, because a reader who finds multiple selection on only one of the two tables will wonder whether it was forgotten.

A test should select three rows, call doAdd once and compare soundFilePathArray with the three paths in list order. Another should start from eight chosen sounds, select three rows and expect exactly ten, with the last selected row missing. A third should select rows, replace the source list through setPathToListTable and through setSourceListFromFolder, and check that numberOfSelectedRows is 0 and that doAdd adds nothing. Adding one selected row twice should still give two entries.

@@ -6,6 +6,8 @@
  * moved to whichever pane is in front. The constructor creates the data sources before the window,
  * since building the window attaches them. showDialog loads the preset paths, blocks until OK or
  * Cancel, and soundFilePathArray then reads the chosen list.
+ * Several source rows can be selected and added in one step. The chosen list selects one row at a
+ * time, since Up and Down move a single sound.
  */
 #include "libraries/slidesound/ZRSlideSoundSelectDialogController.h"
 
@@ -110,6 +112,33 @@
     return table;
 }
 
+// Empties the source list together with its table's selection. Selected rows are only indexes, so
+// any that outlived the old list would stand for sounds of the next one, and Add would copy sounds
+// nobody picked. Filling the list again and reloading the table are left to the caller.
+void clearSourceList(ZRSoundListTableDataSource& source, pf::TableView& table)
+{
+    table.deselectAll();
+    source.removeAllObjects();
+}
+
+// The paths of the selected rows from top to bottom, at most limit of them.
+std::vector<std::string> selectedPaths(const pf::TableView& table, const ZRSoundListTableDataSource& source,
+                                       std::size_t limit)
+{
+    std::vector<std::string> paths;
+    // The set of rows is sorted, so the order is that of the list and not that of the clicks.
+    for (const long row : table.selectedRowIndexes()) {
+        if (paths.size() >= limit)
+            break;
+        // An index beyond the list gives an empty path; such a row is passed over and takes up
+        // none of the limit.
+        std::string path = source.objectAtIndex(std::uint32_t(row));
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 ZRSlideSoundSelectDialogController::ZRSlideSoundSelectDialogController()
@@ -190,6 +219,9 @@
     srcTableView = makeTable(pf::Rect(6, 6, pane.width - 12, pane.height - 56), optionView,
                              {{"filename", 180}, {"playtime", 90}});
     srcTableView->setTag(100);
+    // Shift extends the selection and Command toggles a row; doAdd copies all selected rows. The
+    // chosen table keeps the default of one row.
+    srcTableView->setAllowsMultipleSelection(true);
     modeTabView->addTabViewItem(calItem);
     modeTabView->addTabViewItem(folderItem);
     content->addSubview(modeTabView);
@@ -243,11 +275,11 @@
         helpButton->setTitle(title);
 }
 
-// Replaces the whole source list. The Add button is not re-evaluated here, but showDialog does so
-// when the paths are supplied before it.
+// Replaces the whole source list and leaves nothing selected in it. The Add button is not
+// re-evaluated here, but showDialog does so when the paths are supplied before it.
 void ZRSlideSoundSelectDialogController::setPathToListTable(const std::vector<std::string>& paths)
 {
-    _soundlistSrcDataSource->removeAllObjects();
+    clearSourceList(*_soundlistSrcDataSource, *srcTableView);
     for (const auto& p : paths)
         _soundlistSrcDataSource->addObject(p);
     srcTableView->reloadData();
@@ -324,7 +356,7 @@
 // them. A folder that cannot be listed leaves the list empty, and Add is then disabled.
 void ZRSlideSoundSelectDialogController::setSourceListFromFolder(const std::string& folder, bool includeDSS)
 {
-    _soundlistSrcDataSource->removeAllObjects();
+    clearSourceList(*_soundlistSrcDataSource, *srcTableView);
     auto names = pf::FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
     if (names) {
         for (const auto& name : *names) {
@@ -344,8 +376,9 @@
 
 void ZRSlideSoundSelectDialogController::tabView_didSelectTabViewItem(pf::TabView&, pf::TabViewItem& item)
 {
-    // The panes share one source list, so a switch empties it before the new pane fills it.
-    _soundlistSrcDataSource->removeAllObjects();
+    // The panes share one source list, so a switch empties it before the new pane fills it. Rows
+    // selected in the old pane mean nothing in the new one and are deselected too.
+    clearSourceList(*_soundlistSrcDataSource, *srcTableView);
     optionView->removeFromSuperview();
     if (item.identifier().isString() && item.identifier().stringValue() == "calendar") {
         calendarParentView->addSubview(optionView);
@@ -397,7 +430,7 @@
     gmtime_r(&chosen, &c);
     // The listed sounds belonged to the previous date, so they go when a new one is accepted.
     // Filling the list for the new date is left to setPathToListTable.
-    _soundlistSrcDataSource->removeAllObjects();
+    clearSourceList(*_soundlistSrcDataSource, *srcTableView);
     srcTableView->reloadData();
     setCalendarDate(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday);
     reevaluateAdd();
@@ -429,20 +462,25 @@
     setSourceListFromFolder(chosen, _isShowDSSFile);
 }
 
-// Copies the selected source row to the end of the chosen list. The source row stays, so the same
-// sound can be added more than once.
+// Copies the selected source rows, from top to bottom, to the end of the chosen list. The source
+// rows stay and remain selected, so the same sounds can be added more than once.
 void ZRSlideSoundSelectDialogController::doAdd(pf::Object*)
 {
-    const long row = srcTableView->selectedRow();
+    const std::uint32_t limit = std::uint32_t(kMaxChosenSounds);
+    const std::uint32_t count = _soundlistDstDataSource->count();
     // The limit is checked here as well as through the button, so calling the action directly
-    // cannot pass ten either.
-    if (row < 0 || _soundlistDstDataSource->count() >= std::uint32_t(kMaxChosenSounds))
-        return;
-    // An index beyond the list gives an empty path, which the next check turns into no action.
-    const std::string path = _soundlistSrcDataSource->objectAtIndex(std::uint32_t(row));
-    if (path.empty())
-        return;
-    _soundlistDstDataSource->addObject(path);
+    // cannot pass ten either. Presets may exceed it, so this also keeps limit - count from
+    // wrapping around.
+    if (count >= limit)
+        return;
+    // With more rows selected than places free, the upper ones are taken: with 8 chosen sounds
+    // and rows 1, 3 and 4 selected, rows 1 and 3 are added.
+    const std::vector<std::string> paths = selectedPaths(*srcTableView, *_soundlistSrcDataSource, limit - count);
+    // Without a selected sound nothing changes.
+    if (paths.empty())
+        return;
+    for (const auto& path : paths)
+        _soundlistDstDataSource->addObject(path);
     dstTableView->reloadData();
     setTotalTimeText();
     deleteButton->setEnabled(_soundlistDstDataSource->count() > 0);
